A procedure whose query has an order currently gets its WHERE clause after ORDER BY, in both the SQLite and the T-SQL output, and neither engine accepts that. Ordered procedures should filter first and sort afterwards, so that a schema can use them. T-SQL procedures should open with a plain SELECT, because only ordered views need the row limit. The text of unordered procedures must stay the same.

Select writes a complete statement, and when query.order is not empty the last thing it appends is "\nORDER BY " with the column names. Both Procedures implementations then append "\nWHERE " to that finished text. This works only while the query has no order. Query has an order member and Procedure holds a Query, so the schema types allow an ordered procedure, but the statement written for it is invalid SQL in both dialects.

Take a procedure with where set to IDNota, argument set to ID and an order of Data. The SQLite body now ends with "\nORDER BY Data\nWHERE IDNota = ?1", and the T-SQL statement ends with "\nORDER BY Data\nWHERE IDNota = @ID". With the change the endings become "\nWHERE IDNota = ?1\nORDER BY Data" and "\nWHERE IDNota = @ID\nORDER BY Data". The SQLite case is the more awkward one today: the body is inserted as a text literal, so writing the database succeeds and the syntax error appears only when something runs the procedure. A T-SQL server should refuse the CREATE PROCEDURE statement straight away.

The direct solution would be to give Select a filter argument, but Select is declared in the header, and I want to keep this change inside the implementation. Searching the finished text for ORDER BY and inserting the filter before it would also work, but it makes correctness depend on what the join conditions happen to contain. I prefer to work on the query itself. OrderClause returns the ORDER BY text, or an empty string when there is no order, and Select uses it too, so the clause is still written in a single place. Unordered takes the query by value and clears the order of that copy, so the schema is not touched. Each Procedures then selects the unordered query, appends its WHERE and finishes with OrderClause of the original query.

This has one further effect in T-SQL. SelectWord is meant to return SELECT plus whatever an ordered query needs to be a view, which is a TOP limit. Because the procedure now passes a query without an order, it opens with a plain SELECT. That is right, since a procedure may use ORDER BY without a limit. Views still pass their original query to Select, so their limit and their ORDER BY stay as they are. For a procedure without an order, Unordered changes nothing and OrderClause adds nothing, so its text is identical to today's. The cost is one copy of a small Query per procedure, which does not matter when a schema is being written.

A test should build a schema with one procedure ordered by two columns and check both dialects. WHERE must come before ORDER BY, the two names must be separated by ", ", and the T-SQL text must contain no TOP. In the SQLite case the check applies to the body inside the INSERT statement. A second procedure without an order should pin down that its statement still ends with the filter.

@@ -32,6 +32,21 @@
 // True for a composite key, that is more than one key column; a table with one key or none gives
 // false.
 bool HasLongKey(const Table& table) { return table.KeyColumns().size() > 1; }
+
+// The last clause of a SELECT on its own line, e.g. "\nORDER BY A, B"; a query without an order
+// gives "".
+std::string OrderClause(const Query& query) {
+    if (query.order.empty()) return "";
+    Joined names(", ");
+    for (std::string_view column : query.order) names.Add(column);
+    return "\nORDER BY " + names.Text();
+}
+
+// The same query without its order, for a statement that has more to say before ORDER BY.
+Query Unordered(Query query) {
+    query.order.clear();
+    return query;
+}
 
 }  // namespace
 
@@ -107,9 +122,7 @@
         sql.append("\n    ").append(JoinWord(join.kind)).append(" ").append(join.table);
         sql.append(" ON ").append(join.condition);
     }
-    Joined order(", ");
-    for (std::string_view column : query.order) order.Add(column);
-    if (!query.order.empty()) sql.append("\nORDER BY ").append(order.Text());
+    sql.append(OrderClause(query));
     return sql;
 }
 
@@ -176,7 +189,12 @@
     std::vector<std::string> statements = {
         "CREATE TABLE StoredProcedure (\n    Name VARCHAR(128),\n    Ordinal INT,\n    Body TEXT)"};
     for (const Procedure& each : procedures) {
-        const std::string body = Select(each.query).append("\nWHERE ").append(each.where).append(" = ?1");
+        // WHERE has to stand before ORDER BY, so the order is written after it.
+        const std::string body = Select(Unordered(each.query))
+                                     .append("\nWHERE ")
+                                     .append(each.where)
+                                     .append(" = ?1")
+                                     .append(OrderClause(each.query));
         statements.push_back("INSERT INTO StoredProcedure (Name, Ordinal, Body) VALUES (" +
                              data::SqlTextLiteral(each.name) + ", 1, " + data::SqlTextLiteral(body) + ")");
     }
@@ -216,8 +234,11 @@
     std::vector<std::string> statements;
     for (const Procedure& each : procedures) {
         std::string sql = "CREATE PROCEDURE ";
-        sql.append(each.name).append(" @").append(each.argument).append(" INT AS\n").append(Select(each.query));
-        statements.push_back(sql.append("\nWHERE ").append(each.where).append(" = @").append(each.argument));
+        sql.append(each.name).append(" @").append(each.argument).append(" INT AS\n");
+        // WHERE has to stand before ORDER BY; unlike a view, a procedure is ordered without a TOP.
+        sql.append(Select(Unordered(each.query)));
+        sql.append("\nWHERE ").append(each.where).append(" = @").append(each.argument);
+        statements.push_back(sql.append(OrderClause(each.query)));
     }
     return statements;
 }
